The public sequence calls that take a model handle, ModelSeqBlend and the four deformer calls, have no cases in the sequence playback tests. Blends and deformers are tested only on the instance, so a handle call that mixed up its arguments would go unnoticed.

Please cover starting, changing and ending blends and deformers through the handle, including the hold, keep and from-end play flags and an id that two sequences share. The test model should take its deformer lists as an option, so that a test need not write the raw skeleton records itself. Existing checks must stay as they are.

The deformer test builds its model with Make(4) and then reaches into m->m_skel->m_skel to write the deformer lists by hand. It has a local lambda that turns words into little-endian bytes, and a loop that pushes an offset and inserts the bytes into transformLists. That is all local to one test body, so a second deformer test has to repeat it or go without lists.

The deformer calls in that test are MdlSeqAddDeformer, MdlSeqSetDeformerTime, MdlSeqSetDeformerWeight and MdlSeqRemoveDeformer, which take the CModel. Owners of models hold an HModel instead, and model.h gives them ModelSeqAddDeformer, ModelSeqSetDeformerTime, ModelSeqSetDeformerWeight, ModelSeqRemoveDeformer and ModelSeqBlend. These probably only look up the instance and pass their arguments on. That is exactly the kind of code where two floats of the same type can change places without the compiler noticing.

ModelSeqBlend is the clearest risk, because it takes five floats in a row after the index. The test through the handle therefore needs arguments that differ from one another. If the ramp in and the ramp out were equal, exchanging them would give the same weights at every step.

I first want the fixture to supply the lists. Make gets a second, defaulted parameter, a vector of a small struct that holds an animation id and its geo anims. Because the default is empty, a plain Make() and a Make(4) still compile and give a model without added lists.

The struct numbers the geo anims from 0, while the record stores them from 1. I choose 0-based numbers because geoAnimIndex in m_deformers is 0-based, so the list given to Make and the index checked afterwards use the same numbering. The helper that writes the record adds the 1, and its comment states the layout of the record.

For the existing test this means that {20, {2, 0}} becomes the words 20, 0, 0, 2, 3, 1, and {30, {1}} becomes 30, 0, 0, 1, 2. Those are the same words in the same order that the lambda writes today, so the bytes and offsets in transformLists do not change. The first list takes 24 bytes and the second takes 20.

I keep the time of writing as well. Today the lists go into the skeleton of the instance once Make has returned it. In the new form Make creates the instance, takes its pointer and only then appends the lists. Putting them into the skeleton before Create would look a little tidier, but it would change what creation sees, and this work has no need of that.

An alternative is to run the existing tests twice, once on the instance and once through the handle, with a parameterised fixture. I decide against it, because every call would need a wrapper and the present test bodies would become harder to read. Two handle tests for deformers and one for blends say directly what they cover, and the detailed rules stay with the instance tests.

The blend test plays id 10 with a cut and blends in sequence 2 for 1 s, with a ramp in of 0.25 s, a ramp out of 0.5 s and a ratio of 0.8. After 12500 units the weight is half of 0.8, which is 0.4. With the ramps exchanged it would be 0.2, so the first step already exposes the error. At 37500 units the weight is the full 0.8, at 75000 it is back to 0.4, and at 100000 it is 0 and MODEL_FLAG_BLENDING is clear.

The same test asks for another blend while the first one runs and expects id 30 to stay in m_blendSeq. Once the first blend is over it asks again and expects id 20 to be taken. This second half matters because model.h only says that a blend is ignored while another one runs. A flag that stayed set would make every later blend disappear silently.

The main deformer test adds ids 20 and 30 through the handle with weights 0.5 and 0.25. The entries are sorted by geo anim, so the ids come out as 20, 30, 20, with start times 100000, 200000 and 100000. Setting the time of id 20 to the fraction 0.5 moves its two entries to 105000, and the new weight 0.75 reaches the same two. Id 30 has to keep its time and its weight through both calls, and it is the only entry left after id 20 is removed.

The other deformer test uses id 40, which two sequences of the test skeleton share. The header promises the id's first sequence, so each of the three entries must point at sequences[3]. Played once, the deformer must survive a step of 50000 units, which is half its length. For the end I advance by 60000 twice and check only after the second step. The existing test for a deformer played once also makes two steps, and I do not want to pin down in which of them the entry leaves.

The query test already plays sequences through the handle, but the lines at its end pass only MDL_SEQ_CUT. I add the other flags there, because the model and the handle are at hand. A held sequence 0 must stay at time 0 over a step of 5000 units. Playing id 10 again with keep and without hold must then let it run to 5000. Playing id 40 from its end must put the time at 500000. Using keep for the release also shows that the running sequence takes the new flags.

I leave some things out on purpose. A start offset inside the blended sequence is not checked, because I would first have to confirm how the value is scaled. I also do not test two ids that list the same geo anim, since the header does not say which one wins. Everything I do expect follows from the declared behaviour or from values that the instance tests already rely on, so the program itself needs no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Sequences of a test skeleton: ids 10 (a 1 s loop), 20 (0.1 s), 30 (a
-// 2 s loop from 0.5 s), and 40 twice.
+// 2 s loop from 0.5 s), and 40 twice; with the deformer lists a test asks
+// for.
 class MdlSeqModelTest : public MdlModelFixture {
 protected:
     void TearDown() override {
@@ -24,7 +25,26 @@
         MdlModelFixture::TearDown();
     }
 
-    CModel* Make(uint32_t geoAnims = 3) {
+    // The geo anims (0-based) that deform with an animation id.
+    struct DeformerList {
+        uint32_t animationId;
+        std::vector<uint32_t> geoAnims;
+    };
+
+    // Appends the list's record: {id, variant, word, n, geo anims (1-based)}.
+    static void AddDeformerList(CModelSkeleton* skel, const DeformerList& list) {
+        std::vector<uint32_t> words = {list.animationId, 0, 0, uint32_t(list.geoAnims.size())};
+        for (uint32_t geoAnim : list.geoAnims)
+            words.push_back(geoAnim + 1);
+        auto& lists = skel->transformLists;
+        const size_t at = lists.bytes.size();
+        lists.offsets.push_back(uint32_t(at));
+        lists.bytes.resize(at + words.size() * 4);
+        for (size_t i = 0; i < words.size(); ++i)
+            EndianStore32(lists.bytes.data() + at + 4 * i, words[i]);
+    }
+
+    CModel* Make(uint32_t geoAnims = 3, const std::vector<DeformerList>& deformers = {}) {
         CModelSkeleton skel = MinimalSkeleton();
         skel.sequences.clear();
         MdlTestAddSequence(&skel, 10, 0, 100000);
@@ -37,7 +57,10 @@
             rig[i].flags = 1;
         MdlTestSetGeoAnims(&skel, rig);
         m_handles.push_back(Create(u"seq.mdl", skel));
-        return Of(m_handles.back());
+        CModel* m = Of(m_handles.back());
+        for (const DeformerList& list : deformers)
+            AddDeformerList(&m->m_skel->m_skel, list);
+        return m;
     }
 
     static uint32_t PlayingId(const CModel* m) { return m->m_seq.seq ? m->m_seq.seq->animationId : 0; }
@@ -149,6 +172,30 @@
     EXPECT_FALSE(m->m_flags & MODEL_FLAG_BLENDING);
 }
 
+TEST_F(MdlSeqModelTest, ABlendThroughTheHandle) {
+    CModel* m = Make();
+    HModel h = m_handles.back();
+    ModelSeqPlay(h, 10, MDL_SEQ_CUT);
+    // Ramps of different lengths, so that neither can stand for the other.
+    ModelSeqBlend(h, 2, 0, 1.0f, 0.25f, 0.5f, 0.8f);
+    EXPECT_TRUE(m->m_flags & MODEL_FLAG_BLENDING);
+    EXPECT_EQ(PlayingId(m), 10u);
+    EXPECT_EQ(m->m_blendSeq.seq, &m->m_skel->m_skel.sequences[2]);
+    EXPECT_EQ(m->m_blendSeq.time, 200000);
+    // Ignored while the first one runs.
+    ModelSeqBlend(h, 1, 0, 0.5f, 0.25f, 0.25f, 1.0f);
+    EXPECT_EQ(m->m_blendSeq.seq->animationId, 30u);
+    EXPECT_FLOAT_EQ(SeqBlendAdvance(m, 12500), 0.4f);
+    EXPECT_FLOAT_EQ(SeqBlendAdvance(m, 25000), 0.8f);
+    EXPECT_FLOAT_EQ(SeqBlendAdvance(m, 37500), 0.4f);
+    EXPECT_FLOAT_EQ(SeqBlendAdvance(m, 25000), 0.0f);
+    EXPECT_FALSE(m->m_flags & MODEL_FLAG_BLENDING);
+    // Taken once it is over.
+    ModelSeqBlend(h, 1, 0, 0.5f, 0.25f, 0.25f, 1.0f);
+    EXPECT_TRUE(m->m_flags & MODEL_FLAG_BLENDING);
+    EXPECT_EQ(m->m_blendSeq.seq->animationId, 20u);
+}
+
 TEST_F(MdlSeqModelTest, AChangeDuringABlendFadesOutFromWhereItStands) {
     CModel* m = Make();
     MdlSeqPlayId(m, 10, MDL_SEQ_CUT);
@@ -166,19 +213,7 @@
 }
 
 TEST_F(MdlSeqModelTest, Deformers) {
-    CModel* m = Make(4);
-    CModelSkeleton& skel = m->m_skel->m_skel;
-    // Deformer lists: {id, variant, word, n, geo anims (1-based)}.
-    auto list = [](std::vector<uint32_t> words) {
-        std::vector<uint8_t> bytes(words.size() * 4);
-        for (size_t i = 0; i < words.size(); ++i)
-            EndianStore32(bytes.data() + 4 * i, words[i]);
-        return bytes;
-    };
-    for (const auto& words : {list({20, 0, 0, 2, 3, 1}), list({30, 0, 0, 1, 2})}) {
-        skel.transformLists.offsets.push_back(uint32_t(skel.transformLists.bytes.size()));
-        skel.transformLists.bytes.insert(skel.transformLists.bytes.end(), words.begin(), words.end());
-    }
+    CModel* m = Make(4, {{20, {2, 0}}, {30, {1}}});
     LogCapture log;
     MdlSeqAddDeformer(m, 20, 1.5f, 0);
     MdlSeqAddDeformer(m, 30, -1.0f, 0);
@@ -219,6 +254,54 @@
     ASSERT_EQ(m->m_deformers.Count(), 1u);
     EXPECT_EQ(m->m_deformers[0].state.seq->animationId, 30u);
     MdlSeqRemoveDeformer(m, 30);
+    EXPECT_EQ(m->m_deformers.Count(), 0u);
+}
+
+TEST_F(MdlSeqModelTest, DeformersThroughTheHandle) {
+    CModel* m = Make(4, {{20, {2, 0}}, {30, {1}}});
+    HModel h = m_handles.back();
+    ModelSeqAddDeformer(h, 20, 0.5f, 0);
+    ModelSeqAddDeformer(h, 30, 0.25f, 0);
+    ASSERT_EQ(m->m_deformers.Count(), 3u);
+    const struct {
+        uint32_t id;
+        int32_t time;
+        float weight;
+    } added[] = {{20, 100000, 0.5f}, {30, 200000, 0.25f}, {20, 100000, 0.5f}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const CModelDeformer& deformer = m->m_deformers[i];
+        EXPECT_EQ(deformer.geoAnimIndex, i);
+        EXPECT_EQ(deformer.state.seq->animationId, added[i].id) << i;
+        EXPECT_EQ(deformer.state.time, added[i].time) << i;
+        EXPECT_FLOAT_EQ(deformer.weight, added[i].weight) << i;
+    }
+    // Time and weight change for the id's deformers alone.
+    ModelSeqSetDeformerTime(h, 20, 0.5f);
+    ModelSeqSetDeformerWeight(h, 20, 0.75f);
+    for (uint32_t i : {0u, 2u}) {
+        EXPECT_EQ(m->m_deformers[i].state.time, 105000) << i;
+        EXPECT_FLOAT_EQ(m->m_deformers[i].weight, 0.75f) << i;
+    }
+    ModelSeqRemoveDeformer(h, 20);
+    ASSERT_EQ(m->m_deformers.Count(), 1u);
+    EXPECT_EQ(m->m_deformers[0].state.seq->animationId, 30u);
+    EXPECT_EQ(m->m_deformers[0].state.time, 200000);
+    EXPECT_FLOAT_EQ(m->m_deformers[0].weight, 0.25f);
+    ModelSeqRemoveDeformer(h, 30);
+    EXPECT_EQ(m->m_deformers.Count(), 0u);
+}
+
+TEST_F(MdlSeqModelTest, ADeformerPlaysTheFirstSequenceOfItsId) {
+    CModel* m = Make(3, {{40, {0, 1, 2}}});
+    ModelSeqAddDeformer(m_handles.back(), 40, 1.0f, MDL_SEQ_ONCE);
+    ASSERT_EQ(m->m_deformers.Count(), 3u);
+    for (const CModelDeformer& deformer : m->m_deformers)
+        EXPECT_EQ(deformer.state.seq, &m->m_skel->m_skel.sequences[3]);
+    // Half way through it is still there; played once, it goes at the end.
+    SeqBlendAdvance(m, 50000);
+    EXPECT_EQ(m->m_deformers.Count(), 3u);
+    SeqBlendAdvance(m, 60000);
+    SeqBlendAdvance(m, 60000);
     EXPECT_EQ(m->m_deformers.Count(), 0u);
 }
 
@@ -250,6 +333,15 @@
     EXPECT_EQ(PlayingId(m), 30u);
     ModelSeqPlay(h, 99, MDL_SEQ_CUT);
     EXPECT_EQ(PlayingId(m), 10u) << "a model always plays something";
+    // Held, the time stands still until the sequence takes other flags.
+    ModelSeqPlayIndex(h, 0, MDL_SEQ_CUT | MDL_SEQ_HOLD);
+    SeqBlendAdvance(m, 5000);
+    EXPECT_EQ(m->m_seq.time, 0);
+    ModelSeqPlay(h, 10, MDL_SEQ_CUT | MDL_SEQ_KEEP);
+    SeqBlendAdvance(m, 5000);
+    EXPECT_EQ(m->m_seq.time, 5000);
+    ModelSeqPlay(h, 40, MDL_SEQ_CUT | MDL_SEQ_FROM_END);
+    EXPECT_EQ(m->m_seq.time, 500000);
 }
 
 }  // namespace
